The rule that decides whether an answer belongs to the version a partial file was started from is written out twice: once where PlanTransfer looks at the probe, once where RangeContinues looks at a 206. The two spellings look different, and nothing says that only their treatment of a missing Last-Modified really differs. A later change to one can silently miss the other, and bytes of two versions could then end up in one file. State the rule once, with that difference explicit and explained. Every plan and every RangeContinues result must stay as it is today.

Two functions answer the same question here. PlanTransfer asks whether the probe describes the version that the marker records, and RangeContinues asks whether a 206 does. The first rejects a marker whose length is negative and then compares the whole PartialOrigin with one built from the probe's length and last_modified. The second tests origin.length and range->total by hand, and then accepts a last_modified that is either empty or equal to the origin's. A reader has to take both conditions apart to see that the length rule is identical and that the date rule is not.

That one difference matters. If the marker holds a date and the probe sends none, the comparison in PlanTransfer fails and the plan is kRewrite. If the 206 sends none, RangeContinues still returns true as long as the start and the total fit. This looks deliberate, because the header says of a 206 that a Last-Modified it carries must be the origin's, while a marked file needs a probe that announces the recorded length and Last-Modified. The conditions themselves do not explain it, so someone could easily "harmonise" them in the wrong direction.

The duplication is also fragile when PartialOrigin grows. If it gained a third field, PartialOrigin{length, probe->last_modified} would still compile with that field at its default, so PlanTransfer would compare the recorded value with a default, while RangeContinues would ignore the field altogether. I therefore want one helper, SameVersion, which takes the origin, the length and the Last-Modified of an answer. Both callers hand it their values, and a new criterion then has one obvious place to go.

The missing date needs a parameter. A bool would work, but a bare true at the call says nothing, so I use a small enum, NoDate, with kDiffers for the probe and kAgrees for the 206. I considered having RangeContinues build a PartialOrigin and fill in the origin's date when the answer has none, so that the defaulted operator== could serve both. That hides the exception in a substitution and copies a string only to compare it. Splitting the rule into a length helper and a date helper would also leave each caller to combine them correctly, which is the problem I am trying to remove.

Take an origin of length 120000 with a date. A probe with status 200, length 120000 and no date gives kRewrite now, and it still does, because kDiffers leads to comparing an empty string with the recorded date. A 206 with "bytes 40000-119999/120000", no date and 40000 kept bytes gives true now. Under the helper the lengths agree, the date is empty and kAgrees applies, so the result is true again. If that 206 carries a different date, both versions return false.

The negative lengths need care, since -1 on both sides would otherwise count as equal. An origin of length -1 and a range whose total is -1, which is how "*" is represented, must not match, and neither must the length -2 that an unreadable marker yields. SameVersion therefore checks origin.length < 0 before anything else, as both functions effectively do today. When neither the origin nor the probe has a date, the two empty strings are equal and the file stays eligible, just as operator== decides now. An origin without a date still refuses a 206 that has one.

The helper lives in an unnamed namespace ahead of PlanTransfer, so the header stays as it is and transfer.cpp calls the same functions with the same arguments. RangeContinues keeps its own check of the range's presence and start, because those concern the position and not the version. I also include <string_view> directly, since the helper takes one. Tests should pin the pair that differs, a missing date from the probe against a missing date from the 206, together with the -1 and -2 lengths; some of these cases are probably in the existing tables already.

@@ -1,8 +1,31 @@
 #include "update/transfer_plan.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace korval::update {
+
+namespace {
+
+// What an answer without a Last-Modified means for an origin that has one.
+enum class NoDate {
+  kDiffers,  // the probe: it has to announce all that the file was started from
+  kAgrees,   // a 206: it may leave the date out, its total still has to fit
+};
+
+// Whether an answer for a file of `length` bytes (-1 for none announced) with this
+// Last-Modified ("" for none) is of the version that `origin` describes. The probe and
+// the 206 are both judged here, so that they differ in `no_date` and in nothing else.
+bool SameVersion(const PartialOrigin& origin, int64_t length, std::string_view last_modified,
+                 NoDate no_date) {
+  // Without a length (none announced, or a marker that cannot be understood) the origin
+  // matches no answer, not even one that has no length either.
+  if (origin.length < 0 || length != origin.length) return false;
+  if (last_modified.empty() && no_date == NoDate::kAgrees) return true;
+  return last_modified == origin.last_modified;
+}
+
+}  // namespace
 
 TransferPlan PlanTransfer(std::optional<int64_t> existing_size,
                           const std::optional<PartialOrigin>& marker,
@@ -16,7 +39,7 @@
   if (probe->status != 200 || length == 0) return {PlanStep::kRewrite, 0};
   // A partial file is only ever continued onto the answer it was started from; bytes of
   // another version of the file are written anew.
-  if (marker && (marker->length < 0 || *marker != PartialOrigin{length, probe->last_modified})) {
+  if (marker && !SameVersion(*marker, length, probe->last_modified, NoDate::kDiffers)) {
     return {PlanStep::kRewrite, 0};
   }
   if (length == size) return {PlanStep::kComplete, size};
@@ -57,10 +80,9 @@
 
 bool RangeContinues(const std::optional<ContentRange>& range, std::string_view last_modified,
                     int64_t kept, const PartialOrigin& origin) {
-  if (!range || range->first != kept || origin.length < 0 || range->total != origin.length) {
-    return false;
-  }
-  return last_modified.empty() || last_modified == origin.last_modified;
+  // The position first: the bytes have to follow on the ones that are kept.
+  if (!range || range->first != kept) return false;
+  return SameVersion(origin, range->total, last_modified, NoDate::kAgrees);
 }
 
 }  // namespace korval::update
